The insert contract tests read stored rows back as flat lists of texts with the photo as the last entry, so a NULL photo looks the same as an empty one. Several tests compare just the card number and the photo, so a row that lost another column would still pass. The case for a statement that cannot run never looks at the table. Please have the tests compare complete rows and tell NULL from empty. Please also cover batches whose rows differ in length, empty texts, and refused rows at both ends of a batch, on both databases.

The weak point is the fixture's `rows()`. It takes a finished select statement and a separate count of text columns, and it returns each row as a `std::vector<std::string>` with the photo's bytes pushed on at the end. The caller has to keep the statement and the count in step by hand, and every check then addresses the photo by a position that depends on that count.

The comment above `rows()` promises the photo's length and its NULL-ness, but the function delivers neither as such. It pushes the bytes themselves, and `DbStream` reads a NULL as an empty value. The usual layout's test therefore needs a second query with `where photo is null`, and the other tests that expect an empty photo compare it with `""`, which a NULL would satisfy as well.

The second problem follows from the first. Because whole rows are awkward to express, several tests select only `f6` and the photo. The constraint test is the clearest example: it stores 21 records, one of them a duplicate, and then checks the count, the card of the second row and the card of the third. The program has to store the rows individually after the refusal, and that is exactly where I want to know that the other columns survive.

Take the row with card C103. Today `rows()` gives `{"C103", ""}` for it, and `stored[2][0]` is compared with `"C103"`. If the remark in `f19` were lost in the second pass, the result would still be `{"C103", ""}` and the test would pass. With the full row read back, the same loss gives an empty twentieth text where `"remark"` is expected, and the comparison fails.

I introduce a small aggregate, `StoredRow`, with the texts, the photo and `photoIsNull`. A defaulted `operator==` makes whole rows, and vectors of them, comparable in one check. The records in the included headers already use defaulted comparison, so the language version allows it.

NULL-ness cannot be recovered from the bytes after `readBytes`, and extending `DbStream` would change production code for the sake of a test. The database can answer instead: a `case when photo is null` expression selected just before the photo yields a text that `readText` reads like any other column. The expression is standard SQL, so both databases take the same form. The photo stays the last column, as it is today, since columns are read in order and it is the long value.

`rows()` now receives the column names as a list and the remainder of the query from the table name on. The number of texts to read is then the size of that list, so the mismatch between statement and count can no longer be written. The alternative of keeping the old signature and adding a second reader beside it would leave two ways to do one job, and the weaker one would keep attracting new tests.

For the expected side, `usualTexts` builds the twenty texts from `kUsualTexts`, with the time in front and the card put in at index 6, and `usualColumns` names `t` and `f1` to `f19`. Naming the columns loses nothing against `select *`: the insert statement names no columns, so a value bound at the wrong marker still lands in the wrong named column. I also add a `PrintTo`, because a failed comparison of a row holding a photo of `kLongestPhoto` bytes should print a length and not the photo.

The date-time test keeps its rule that only the first 19 characters of the time count, since a fraction may follow. I cut the time in each row that was read and then compare all twenty texts. A second record with the time 2024-02-29 23:59:58 shows that each row receives its own date-time value and not the one bound for the row before it.

The test for a statement that cannot run says in its name that nothing is stored, yet it checks only the outcome, the emptied batch and the log. It now reads the `records` table as well and expects no row. That also exercises the pool after the failure, because `rows()` has to borrow a connection to do it.

The first new case concerns values that differ in length within one batch. `DbStream` keeps each marker's value in a slot that it uses again for the next row, so the interesting error is a remainder of the previous row. The addresses are forty letters `a`, a short Chinese text, `b`, and another Chinese text. The photos are all 256 byte values, five bytes, none, and four bytes. The third row must come back with address `b` and a zero-length photo that is not NULL, and the first photo pins that a zero byte does not end the value.

The second new case separates empty from NULL. It writes one row directly with only a card and a NULL photo, and then stores a record that has little more than a card and a time. A query for rows with a NULL in any of the twenty text columns must find just the direct row. This also proves that the reader can report a NULL photo at all: the old form would give `{"BARE", ""}`, which says nothing, while the new form gives `photoIsNull` true for that row and false for the stored record. I do not assert what each empty column contains, only that it is not NULL, because that is what `writeText` promises.

The third new case places refused rows first and last. The existing constraint test has its duplicate in the third position, so neither the start nor the end of a batch is covered. Here a card stored beforehand appears at both ends under the name `repeated`. The two middle rows must be complete, one of them with its photo, the row stored earlier must keep its own name, and the log must hold two error lines, since `storeRecords` promises one for each refused record.

The existing checks are kept or made stricter. The separate query for NULL photos is replaced by `photoIsNull` being false in both expected rows, which states the same thing about the same two rows. Since the suite is parameterized, the new cases run against SQLite and PostgreSQL without further setup, and they rely on the fixture's table helper and image folder just as their neighbours do.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
     "validFrom", "validUntil", "info",        "result",     "doorAction", "resultCode", "direction",
     "reader",    "door",       "userField15", "userField9", "remark"};
 
+// One row read back: the selected texts in their order, and the photo with its NULL-ness, which
+// the bytes alone cannot show, since a NULL reads as "" too.
+struct StoredRow {
+  std::vector<std::string> texts;
+  std::string photo;
+  bool photoIsNull = false;
+  bool operator==(const StoredRow&) const = default;
+};
+
+// GoogleTest prints a row with this when a comparison fails. A photo can be long, so only its
+// length is shown.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.texts) << ", photo "
+       << (row.photoIsNull ? "NULL" : "of " + std::to_string(row.photo.size()) + " bytes");
+}
+
+// What the usual layout stores for namedRecord(card) in its columns t and f1 to f19.
+std::vector<std::string> usualTexts(const std::string& card,
+                                    const std::string& time = "2024-05-06 07:08:09") {
+  std::vector<std::string> texts = {time};
+  texts.insert(texts.end(), kUsualTexts.begin(), kUsualTexts.end());
+  texts[6] = card;  // f6, after the time and f1 to f5
+  return texts;
+}
+
+// The names of those columns, in the same order.
+std::vector<std::string> usualColumns() {
+  std::vector<std::string> columns = {"t"};
+  for (int i = 1; i <= 19; ++i) columns.push_back("f" + std::to_string(i));
+  return columns;
+}
+
 // Each test gets its own site folder and configuration, creates its table, passes records to
 // storeRecords and reads them back with rows(). Both go through the connection pool that the
 // site's configuration describes.
@@ -114,23 +147,28 @@
     return settings;
   }
 
-  // Every row's columns as texts, then the photo's length and its NULL-ness.
-  std::vector<std::vector<std::string>> rows(const std::string& sql, int texts) {
-    // The query must select exactly as many text columns as the second argument says and then the
-    // photo, since the columns are read in order. Each returned row has one entry more than that
-    // number.
-    std::vector<std::vector<std::string>> out;
+  // The named text columns and the photo of every row that the query finds. The second argument
+  // is the query from its table's name on, with any condition and order.
+  std::vector<StoredRow> rows(const std::vector<std::string>& columns, const std::string& from) {
+    // The columns are read in the order selected here: the texts, the photo's NULL-ness as a
+    // word, and the photo, the long value, last.
+    std::string sql = "select ";
+    for (const std::string& column : columns) sql += column + ", ";
+    sql += "case when photo is null then 'null' else 'value' end, photo from " + from;
+    std::vector<StoredRow> out;
     DbConnection* connection = dbGetConnection(0, __FILE__, __LINE__);
     EXPECT_NE(connection, nullptr);
     if (!connection) return out;
     DbStream stream;
     bool ok = stream.open(*connection, sql);
     while (ok && !stream.eof()) {
-      std::vector<std::string> row(static_cast<std::size_t>(texts));
-      for (std::string& column : row) ok = ok && stream.readText(column);
-      std::string photo;
-      ok = ok && stream.readBytes(photo);
-      row.push_back(photo);
+      StoredRow row;
+      row.texts.resize(columns.size());
+      for (std::string& text : row.texts) ok = ok && stream.readText(text);
+      std::string nullness;
+      ok = ok && stream.readText(nullness);
+      ok = ok && stream.readBytes(row.photo);
+      row.photoIsNull = nullness == "null";
       out.push_back(row);
     }
     // The close stands first in the expression so that it runs even when a read has failed; the
@@ -157,17 +195,11 @@
   // A finished store takes the records out of the caller's vector.
   EXPECT_TRUE(records.empty());
 
-  auto stored = rows("select * from records order by f6", 20);
+  auto stored = rows(usualColumns(), "records order by f6");
   ASSERT_EQ(stored.size(), 2u);
-  std::vector<std::string> expected = {"2024-05-06 07:08:09"};
-  // One time, nineteen texts and the photo make 21 entries, as rows() returns for 20 texts and a
-  // photo.
-  expected.insert(expected.end(), kUsualTexts.begin(), kUsualTexts.end());
-  expected.push_back("");  // no photo file: a zero-length value
-  EXPECT_EQ(stored[0], expected);
-  EXPECT_EQ(stored[1][0], "2023-01-02 03:04:05");
-  EXPECT_EQ(rows("select t, f1, photo from records where photo is null", 2).size(), 0u)
-      << "an empty photo is never NULL";
+  // No photo file: a zero-length value, never NULL.
+  EXPECT_EQ(stored[0], (StoredRow{usualTexts("CARD"), "", false}));
+  EXPECT_EQ(stored[1], (StoredRow{usualTexts("CARD2", "2023-01-02 03:04:05"), "", false}));
 }
 
 TEST_P(InsertContract, WithIsStrTimeZeroTheRecordsOwnTimeIsBoundAsADateTime) {
@@ -177,18 +209,23 @@
   // The year differs from the 2024 in logTime, so the stored value shows which of the two was
   // bound.
   record.time = RecordTime{2022, 11, 12, 13, 14, 15, 0, 0};
-  std::vector<MsgRecord> records = {record};
+  // A second row with another time shows that each row gets its own.
+  MsgRecord leapDay = namedRecord("CARD2");
+  leapDay.time = RecordTime{2024, 2, 29, 23, 59, 58, 0, 0};
+  std::vector<MsgRecord> records = {record, leapDay};
   ASSERT_EQ(storeRecords(records, settings), StoreOutcome::done);
   // PostgreSQL keeps a real timestamp here, so to_char fixes its text form; SQLite has a varchar
   // column that is read as it is.
-  auto stored =
-      rows(postgres() ? "select to_char(t, 'YYYY-MM-DD HH24:MI:SS'), f6, photo from records"
-                      : "select t, f6, photo from records",
-           2);
-  ASSERT_EQ(stored.size(), 1u);
+  std::vector<std::string> columns = usualColumns();
+  if (postgres()) columns[0] = "to_char(t, 'YYYY-MM-DD HH24:MI:SS')";
+  auto stored = rows(columns, "records order by f6");
+  ASSERT_EQ(stored.size(), 2u);
   // The first 19 characters are the date and time down to the second; a fraction that follows them
   // does not matter.
-  EXPECT_EQ(stored[0][0].substr(0, 19), "2022-11-12 13:14:15") << "not the controller's text";
+  for (StoredRow& row : stored) row.texts[0] = row.texts[0].substr(0, 19);
+  EXPECT_EQ(stored[0].texts, usualTexts("CARD", "2022-11-12 13:14:15"))
+      << "not the controller's text";
+  EXPECT_EQ(stored[1].texts, usualTexts("CARD2", "2024-02-29 23:59:58"));
 }
 
 TEST_P(InsertContract, TheShortLayoutOfApplicationThreeBindsSevenTexts) {
@@ -206,11 +243,14 @@
       ":d<char[64]>, :e<char[64]>, :f<char[64]>, :g<char[64]>, :p<raw_long>)";
   std::vector<MsgRecord> records = {namedRecord("CARD")};
   ASSERT_EQ(storeRecords(records, settings), StoreOutcome::done);
-  auto stored = rows("select * from short_records", 8);
+  const std::vector<std::string> columns = {"t",       "name", "gender", "nation",
+                                            "address", "card", "hex1",   "hex2"};
+  auto stored = rows(columns, "short_records");
   ASSERT_EQ(stored.size(), 1u);
   // The nation "汉" is stored as "汉族" in this layout, and the card's hex text fills two columns.
-  EXPECT_EQ(stored[0], (std::vector<std::string>{"2024-05-06 07:08:09", "张三", "gender", "汉族",
-                                                 "address", "CARD", "hexCard", "hexCard", ""}));
+  const std::vector<std::string> texts = {"2024-05-06 07:08:09", "张三", "gender",  "汉族",
+                                          "address",             "CARD", "hexCard", "hexCard"};
+  EXPECT_EQ(stored[0], (StoredRow{texts, "", false}));
 }
 
 TEST_P(InsertContract, ThePhotoIsTheJpegMadeOnceFromTheBitmap) {
@@ -224,9 +264,10 @@
   ASSERT_GE(jpeg.size(), 2u);
   // FF D8 is the marker that starts every JPEG.
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-  auto stored = rows("select f6, photo from records", 1);
+  auto stored = rows(usualColumns(), "records");
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(stored[0][1] == jpeg) << stored[0][1].size() << " bytes";
+  EXPECT_EQ(stored[0].texts, usualTexts("12345678"));
+  EXPECT_TRUE(stored[0].photo == jpeg) << stored[0].photo.size() << " bytes";
 
   // An existing JPEG is used as it is; a second store converts nothing.
   TempFolder::write(site_->file("img/12345678.jpg"), "kept");
@@ -236,7 +277,7 @@
   records = {namedRecord("12345678")};
   ASSERT_EQ(storeRecords(records, settings), StoreOutcome::done);
   // The bitmap is still in the folder; a second conversion would have overwritten this text.
-  EXPECT_EQ(rows("select f6, photo from records", 1).at(0).at(1), "kept");
+  EXPECT_EQ(rows({"f6"}, "records").at(0).photo, "kept");
 }
 
 TEST_P(InsertContract, NoPhotoIsReadOutsideTheImageFolderOrAboveTheLimit) {
@@ -250,13 +291,15 @@
   std::vector<MsgRecord> records = {namedRecord("../secret"), namedRecord("87654321"),
                                     namedRecord("11223344")};
   ASSERT_EQ(storeRecords(records, settings), StoreOutcome::done);
-  auto stored = rows("select f6, photo from records order by f6", 1);
+  auto stored = rows(usualColumns(), "records order by f6");
   // A photo that is not read does not cost the record: all three rows are stored, two of them with
   // an empty photo.
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0], (std::vector<std::string>{"../secret", ""}));
-  EXPECT_EQ(stored[1][1], std::string(kLongestPhoto, 'y'));  // the limit itself is stored whole
-  EXPECT_EQ(stored[2], (std::vector<std::string>{"87654321", ""}));  // never cut
+  EXPECT_EQ(stored[0], (StoredRow{usualTexts("../secret"), "", false}));
+  // The limit itself is stored whole.
+  EXPECT_EQ(stored[1],
+            (StoredRow{usualTexts("11223344"), std::string(kLongestPhoto, 'y'), false}));
+  EXPECT_EQ(stored[2], (StoredRow{usualTexts("87654321"), "", false}));  // never cut
   EXPECT_EQ(log.count("超过131072字节"), 1);
 }
 
@@ -271,18 +314,21 @@
   // The rows on both sides of the refused one must come through that as well.
   ASSERT_EQ(storeRecords(batch, settings), StoreOutcome::done);
   EXPECT_TRUE(batch.empty());
-  auto stored = rows("select f6, photo from records order by f6", 1);
+  auto stored = rows(usualColumns(), "records order by f6");
   ASSERT_EQ(stored.size(), 20u);
-  // Sorted by card the rows are C100, C101, C103 and so on, so index 2 shows the gap left by C102.
-  EXPECT_EQ(stored[1][0], "C101");
-  EXPECT_EQ(stored[2][0], "C103");  // only the refused row is missing
+  // Sorted by card the rows are C100, C101, C103 and so on: only the refused row is missing, and
+  // the others have all their columns.
+  std::vector<StoredRow> expected;
+  for (int i = 0; i < 21; ++i)
+    if (i != 2) expected.push_back({usualTexts("C" + std::to_string(100 + i)), "", false});
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(log.count("错误："), 1);
 
   // The connection is free and the next batch is stored.
   std::vector<MsgRecord> next = {namedRecord("C200")};
   ASSERT_EQ(storeRecords(next, settings), StoreOutcome::done);
   // The 20 rows stored before and this one.
-  EXPECT_EQ(rows("select f6, photo from records", 1).size(), 21u);
+  EXPECT_EQ(rows({"f6"}, "records").size(), 21u);
 }
 
 TEST_P(InsertContract, AStatementThatCannotRunStoresNothingAndKeepsNothing) {
@@ -299,6 +345,74 @@
   EXPECT_GE(log.count("错误："), 1);
   // Five records, so at most one error for each.
   EXPECT_LE(log.count("错误："), 5);
+  // The table that the statement missed is still there, and still empty.
+  EXPECT_TRUE(rows({"f6"}, "records").empty());
+}
+
+TEST_P(InsertContract, EachRowOfABatchHasItsOwnTextsAndPhoto) {
+  InsertSettings settings = usualTable();
+  // Short values follow long ones, so a rest of the row before would show. The first photo holds
+  // every byte value, the zero byte included.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::vector<std::string> addresses = {std::string(40, 'a'), "北京市", "b", "上海市"};
+  const std::vector<std::string> photos = {everyByte, "short", "", "last"};
+  std::vector<MsgRecord> records;
+  std::vector<StoredRow> expected;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::string card = "1000000" + std::to_string(i);
+    // The empty entry stands for a card without a photo file.
+    if (!photos[i].empty()) TempFolder::write(site_->file("img/" + card + ".jpg"), photos[i]);
+    MsgRecord record = namedRecord(card);
+    record.address = addresses[i];
+    records.push_back(record);
+    std::vector<std::string> texts = usualTexts(card);
+    texts[5] = addresses[i];  // f5, the address
+    expected.push_back({texts, photos[i], false});
+  }
+  ASSERT_EQ(storeRecords(records, settings), StoreOutcome::done);
+  EXPECT_EQ(rows(usualColumns(), "records order by f6"), expected);
+}
+
+TEST_P(InsertContract, EmptyTextsAndAnEmptyPhotoAreNotStoredAsNull) {
+  InsertSettings settings = usualTable();
+  // A row written without storeRecords, to show that the queries below do find a NULL.
+  exec("insert into records(f6, photo) values('BARE', null)");
+  MsgRecord mostlyEmpty;  // every text empty but these two
+  mostlyEmpty.cardNo = "CARD";
+  mostlyEmpty.ctrl.logTime = "2024-05-06 07:08:09";
+  std::vector<MsgRecord> records = {mostlyEmpty};
+  ASSERT_EQ(storeRecords(records, settings), StoreOutcome::done);
+
+  std::string anyNull;
+  for (const std::string& column : usualColumns())
+    anyNull += (anyNull.empty() ? "" : " or ") + column + " is null";
+  auto withNull = rows({"f6"}, "records where " + anyNull);
+  ASSERT_EQ(withNull.size(), 1u);
+  EXPECT_EQ(withNull[0], (StoredRow{{"BARE"}, "", true}));
+  auto stored = rows({"f6"}, "records where f6 = 'CARD'");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (StoredRow{{"CARD"}, "", false}));
+}
+
+TEST_P(InsertContract, RowsRefusedAtBothEndsOfABatchLeaveItsMiddleWhole) {
+  InsertSettings settings = usualTable();
+  std::vector<MsgRecord> first = {namedRecord("20000001")};
+  ASSERT_EQ(storeRecords(first, settings), StoreOutcome::done);
+  TempFolder::write(site_->file("img/20000002.jpg"), "photo");
+  MsgRecord repeated = namedRecord("20000001");
+  repeated.name = "repeated";  // would show if it replaced the row stored first
+  std::vector<MsgRecord> batch = {repeated, namedRecord("20000002"), namedRecord("20000003"),
+                                  repeated};
+  loopback::CapturedLog log;
+  ASSERT_EQ(storeRecords(batch, settings), StoreOutcome::done);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(log.count("错误："), 2);  // one for each refused row
+  auto stored = rows(usualColumns(), "records order by f6");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], (StoredRow{usualTexts("20000001"), "", false}));
+  EXPECT_EQ(stored[1], (StoredRow{usualTexts("20000002"), "photo", false}));
+  EXPECT_EQ(stored[2], (StoredRow{usualTexts("20000003"), "", false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, InsertContract,
